The terminal test program turns the text cursor off at startup and never uses it again, so nobody can check with it how a terminal shows the cursor. Add an opt-in for this: when ECHO_CURSOR is set in the environment, the cursor starts visible, the arrow keys, Home and End move it within the screen, and Ins hides or shows it. Report its position and visibility as a line starting with CURSOR, once after READY and again after each of these keys. Mention the keys on the screen. Without ECHO_CURSOR, behaviour must stay as it is.

The program exists to exercise the terminal layer by hand or from a script, and the text cursor is part of that layer. Today main calls set_text_mode(50) and then set_cursor_visible(false), paints the tables and says READY. In the key branch, a key is said as a line and then compared with Alt+Q. No key changes the cursor, so a backend that draws it in the wrong cell passes through this program unnoticed.

The video module already offers what is needed: set_cursor_position, cursor_x, cursor_y, set_cursor_visible and cursor_visible, with columns and rows counted from 1. What is missing is a way to drive these calls from the keyboard and to read back the result. The natural place is the key branch, right after the Alt+Q test, because the key has already been echoed there and the loop has not been left.

I make it opt-in through an environment variable, because ECHO_LOG already configures the program that way. Showing the cursor unconditionally would change what every existing run displays, and unconditional CURSOR lines would probably disturb any script that compares the whole log. Presence alone enables the option, so even an empty value counts as set. When the variable is absent, set_cursor_visible still receives false, no hint is painted and no CURSOR line is said.

The other obvious design is to let the cursor follow the echoed text, sitting behind the newest line. That needs less code, but it would only exercise a few positions in the lower part of the screen and would never leave a hidden cursor to compare with a shown one. Moving it by key reaches any cell, including the corners and the painted tables, where a cursor over an unusual attribute is most worth looking at.

The report reads the position and visibility back from the video module instead of repeating what the key asked for. If set_cursor_position or set_cursor_visible failed to keep its value, the line would then show it. The line goes through say, so it appears on the screen and reaches the log in the same way as READY does. One report follows READY as well, which gives a reader the starting state before any key arrives; READY itself stays first, so anyone waiting for it is unaffected.

Take Right as an example, with the cursor at column 1, row 1, where the mode set leaves it. The key has no character and its code is 0x4D. Today it produces its key line and nothing else. With ECHO_CURSOR set, the same key line is followed by "CURSOR x=2 y=1 visible=1". End from there gives x=80, and Ins then gives visible=0 with the position unchanged.

The edges need a decision. Up at row 1 computes y as 0, which is outside the screen, so I leave the cursor alone in that case, and likewise beyond column 80 or below the last row of the mode. The key still counts as a cursor key, so a line with the old position follows: Up at the start gives "CURSOR x=1 y=1 visible=1". A script can therefore expect exactly one CURSOR line per cursor key, without having to know where the edges are. For the bounds I use kScreenColumns and text_mode_rows(), so they follow the mode that is actually set.

Two details of the key codes matter. The keyboard object can report the grey Home, End and Ins with 0x80 added, as kGreyHome, kGreyEnd and kGreyIns, so the switch accepts both forms of these three. A keypad digit may carry the same scan code as an arrow together with a character, so I only treat a key as a cursor key when key_char is 0. Typing a digit then stays plain input. Alt+Q still ends the program, since its test comes first and breaks out of the loop.

The keys would be hard to discover from the screen alone, so paint_tables takes a flag and adds a short hint on row 20, beside the existing heading. That heading is 28 characters long and starts at column 1, so a hint at column 40 does not touch it. The hint has 30 characters and ends at column 69, well inside the row. The comment at the top of the program also has to describe the new variable, because that is where ECHO_LOG is explained.

A test should run the program with ECHO_CURSOR set and pin the CURSOR line after READY, one step with Right, End reaching column 80, Up at row 1 leaving the position alone, and Ins pressed twice going from visible=0 back to visible=1. A second run without the variable should send the same keys and find no CURSOR line. Whether the cursor is really drawn in the reported cell still has to be checked on the terminal's side, by eye or through a terminal emulator that exposes its cursor.

@@ -1,6 +1,8 @@
 // A test program for the terminal layer: paints every code page 437 character and every
 // attribute, and echoes the keys and mouse events it receives, on the screen and as
-// lines in the file named by ECHO_LOG. Alt+Q ends it.
+// lines in the file named by ECHO_LOG. With ECHO_CURSOR set (to anything) the text cursor is
+// shown too: the arrow keys, Home and End move it, Ins hides or shows it, and a CURSOR line
+// tells where it is. Alt+Q ends the program.
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,7 +43,52 @@
     }
 }
 
-void paint_tables() {
+// Says where the text cursor is, as the video module reports it rather than as a key asked.
+void say_cursor() {
+    char line[64];
+    std::snprintf(line, sizeof line, "CURSOR x=%d y=%d visible=%d", platform::cursor_x(),
+                  platform::cursor_y(), platform::cursor_visible() ? 1 : 0);
+    say(line);
+}
+
+// Moves, hides or shows the text cursor for the code of a key without a character. Returns
+// whether the key is one of the cursor's; at an edge it is, though the cursor stays put.
+bool apply_cursor_key(int code) {
+    int x = platform::cursor_x(), y = platform::cursor_y();
+    switch (code) {
+    case kScanUp:
+        --y;
+        break;
+    case kScanDown:
+        ++y;
+        break;
+    case kScanLeft:
+        --x;
+        break;
+    case kScanRight:
+        ++x;
+        break;
+    case kScanHome:
+    case kGreyHome:
+        x = 1;
+        break;
+    case kScanEnd:
+    case kGreyEnd:
+        x = platform::kScreenColumns;
+        break;
+    case kScanIns:
+    case kGreyIns:
+        platform::set_cursor_visible(!platform::cursor_visible());
+        return true;
+    default:
+        return false;
+    }
+    if (x >= 1 && x <= platform::kScreenColumns && y >= 1 && y <= platform::text_mode_rows())
+        platform::set_cursor_position(x, y);
+    return true;
+}
+
+void paint_tables(bool cursor_keys) {
     put_text(1, 1, "Every character:", 80, 0x0E);
     put_text(40, 1, "Every attribute:", 80, 0x0E);
     for (int i = 0; i < 256; ++i) {
@@ -52,6 +99,7 @@
         put_cell(41 + (i % 16) * 2, 3 + i / 16, 'a' + (i % 26), uint8_t(i));
     }
     put_text(1, 20, "Keys and mouse (Alt+Q ends):", 80, 0x0E);
+    if (cursor_keys) put_text(40, 20, "Cursor: arrows, Home, End, Ins", 41, 0x0E);
 }
 
 } // namespace
@@ -60,9 +108,11 @@
     if (const char* path = std::getenv("ECHO_LOG")) log_out = std::fopen(path, "w");
     // The lines go down to row 48 and the position to row 50, so 25 rows would not hold them.
     platform::set_text_mode(50);
-    platform::set_cursor_visible(false);
-    paint_tables();
+    const bool cursor_keys = std::getenv("ECHO_CURSOR") != nullptr;
+    platform::set_cursor_visible(cursor_keys);
+    paint_tables(cursor_keys);
     say("READY");
+    if (cursor_keys) say_cursor();
     int last_x = -1, last_y = -1;
     char line[128];
     for (;;) {
@@ -76,6 +126,9 @@
             say(line);
             // Tested after say, so that Alt+Q itself is still logged.
             if (keyboard.get_alt_key(scan_of_letter('Q'))) break;
+            // A keypad digit can share an arrow's code, but it comes with a character.
+            if (cursor_keys && !keyboard.key_char && apply_cursor_key(keyboard.key_code))
+                say_cursor();
         }
         for (int button = 1; button <= 2; ++button) {
             const int other = mouse.get_event(button);
